The dialog's transfer tests check a downloaded file's contents, but an accepted upload passes whatever bytes reached the server. Compare those bytes too, and cover an upload and a download of exactly 512 bytes, where the transfer must end with an empty block.

For a successful download, the test opens the local file and compares it with `body`. An upload gets no such comparison: what I see checked is the progress bar's value and the verdict. A transfer that sends the wrong bytes but still reaches 100 and is accepted would pass, which is close to the fault these tests exist to catch. The sizes in the table are 0, 600 and 1000, and none of the non-empty ones is a multiple of the 512-byte block. So the ending with an extra empty block after a full one is not exercised.

`ScriptedServer` already keeps the raw packets of each socket in `received`, and `TftpPacket::parse` gives the block number and payload. I can therefore rebuild the upload after the dialog has finished, without more state in the packet handler. Simply joining the data packets would be fragile: the time-outs are probably scaled down in this test, so a slow machine may see a block sent twice. Taking a block only when its number is the next one expected makes a repeat count once.

The content comparison alone does not settle the 512-byte case. A sender that stops after its first full block delivers all the bytes, yet leaves the receiver waiting for the end. I therefore also compare the number of blocks with `size / 512 + 1`. That gives 1 for the empty upload, 2 for 600 bytes and 2 for 512 bytes, the second block being empty in the last case. The refused upload stays out of this check, because it is not accepted and has no contents to compare.

Take the 600-byte upload with a second block that arrives without its 88 bytes. Under the present checks it passes if the bar shows 100 and the dialog accepts; with the new comparison, 512 bytes stand against 600 and it fails. For the 512-byte download I expect the label to end on `正在下载: 512 B`, following the 1000-byte row, since an empty last block adds nothing to the count. The existing file comparison then covers its contents.

@@ -36,7 +36,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::addRow("empty upload") << 1 << 0 << false << QString() << 100 << true;
         QTest::addRow("600 byte upload") << 1 << 600 << false << QString() << 100 << true;
+        // A size that fills its last block: the transfer ends with an empty one.
+        QTest::addRow("512 byte upload") << 1 << 512 << false << QString() << 100 << true;
         QTest::addRow("refused upload") << 1 << 600 << true << QString() << 0 << false;
+        QTest::addRow("512 byte download") << 2 << 512 << false << QStringLiteral("正在下载: 512 B") << -1 << true;
         QTest::addRow("1000 byte download") << 2 << 1000 << false << QStringLiteral("正在下载: 1000 B") << -1 << true;
         QTest::addRow("refused download") << 2 << 1000 << true << QStringLiteral("正在联接下载服务器, 请稍等 ......") << -1 << false;
     }
@@ -79,6 +82,21 @@
             QCOMPARE(dialog.labelTftp()->progressBar()->value(), progress);
         else
             QCOMPARE(dialog.labelTftp()->text(), status);
+        if (mode == 1 && accepted) {
+            // What reached the server, in block order; a block sent again counts once.
+            QByteArray stored;
+            int blocks = 0;
+            for (const QByteArray &raw : server.received[1]) {
+                const TftpPacket::View v = TftpPacket::parse(raw.constData(), raw.size());
+                if (v.opcode == TftpPacket::Data && v.block == blocks + 1) {
+                    stored.append(v.data, v.dataLength);
+                    ++blocks;
+                }
+            }
+            QCOMPARE(stored, body);
+            // The last block is a short one, empty when the size is a multiple of 512.
+            QCOMPARE(blocks, size / 512 + 1);
+        }
         if (mode == 2 && accepted) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
